The perimeter crossing test can miss a perimeter that doubles back along a slanting line. Whether the overlap is noticed depends on how the slope and intercept happen to round, so a plot that should be refused is accepted. With large coordinates the same rounding also shifts the computed meeting point of two lines by more than the end tolerance. The test should judge lines from their stored positions, and treat lines as one straight line when they differ only by the rounding of those positions. Sharp spikes must still pass, and the result codes and end tolerance must stay as they are.

The crossing test gives each line, beside its two ends, a slope and an intercept, both kept as float, and works out from those two numbers whether two lines lie on one straight line and where they meet. `FormOf` computes the slope from the two ends and then the intercept as `from.Y - line.slope * from.X`. The intercept is therefore the value of the line at X equal to 0, which may be far from the plot, and it carries the rounding of the slope multiplied by that distance.

The clearest failure is in `OnOneStraightLine`, which requires both the slopes and the intercepts to be equal as floats. Two lines that lie on one straight line but start from different points compute the intercept from different `from` values. The two results can differ in the last digits although the geometry is exact. Equality then fails, and `Cross` treats the lines as ones that do not overlap.

A small example shows it. Take a perimeter through (1, 1), (31, 11), (4, 2) and (4, 20). The second line runs back along the first, and both have slope 1/3. In float, the first line gets an intercept of about 0.66666663, because it is computed at X = 1. The second gets about 0.666666, because it is computed at X = 31, where the product is rounded more coarsely. The two lines share the end (31, 11), so `Cross` returns `OnOneStraightLine(a, b) && Overlap(a, b)`, which is false. An overlap 27 units long in X goes unnoticed.

The second weakness is the meeting point. For a line from (500000, 0) to (500030, 10), the float intercept is -166666.671875. At X = 500015 the formula gives about 4.99976 where the true Y is 5. That error of about 0.00024 is more than twice the end tolerance of 0.0001, so a meeting point close to an end can be judged wrongly. Steeper lines have larger intercepts, and taking Y from the flatter line limits this error without removing it.

Simply making the slope and intercept double would not settle the matter. The meeting point would improve, but the equality test for one straight line would become stricter, since a slope such as 1/3 still has no exact value. Points whose float positions were rounded would match even less often. Comparing slopes with a tolerance is also awkward, because a steep slope and a shallow one need very different tolerances, and a vertical line has none.

I prefer to drop the slope and intercept altogether. Each line keeps its two ends and the differences `dx` and `dy`, all in double. The ends are float values, so those differences are exact for ordinary coordinates. A vertical line then needs no case of its own, and neither do the separate branches for two vertical lines, one vertical line and equal slopes.

The basic question becomes on which side of a line a point lies, and a cross product of the line's run with the vector from its first end answers it. The result is the distance from the line multiplied by the line's length, with a sign for the side. Two lines cross properly when each has its ends on opposite sides of the other. When an end lies exactly on the other line, the lines only touch there, and the end tolerance already leaves such a meeting out.

For one straight line, I measure how far the shorter line's ends lie from the longer line. The measurement has to go that way round, because extending a short line to the length of a long one would magnify the rounding of its direction. The permitted distance comes from the float rounding of the positions: two float epsilons times the largest coordinate of either line. For the example that is about 0.0000074, and both distances are exactly 0, so `Overlap` is asked, finds 27 and `Cross` returns true.

That allowance needs an upper limit. At coordinates near 500000 it is about 0.12, and a short step of a similar length would lie within it at almost any angle. A small turn backwards at a corner would then be reported as an overlap. I therefore also limit the distance to a thousandth of the shorter line's length, so that two lines count as one only when their directions practically agree.

Neighbouring lines need the same care as today. The present comment explains that a sharp spike must not be tested through its computed meeting point, and I keep that rule: once lines are known not to lie on one straight line, a shared end means that they do not cross. For a spike from (0, 0) to (100, 0) and back to (0, 0.01), the free end is about 0.01 away while the allowance is about 0.000024. The spike still passes.

The end tolerance should keep its exact meaning, so `StrictlyInside` keeps its comparisons and still receives a point. I take the meeting point's X from the line with the smaller `dx`, and its Y from the line with the smaller `dy`. A vertical line therefore supplies its X exactly and a horizontal line its Y exactly, as they do today. This matters when a meeting point lies right at the tolerance.

An ordinary crossing gives the same answer both ways. For the lines (0, 0) to (10, 10) and (10, 0) to (0, 10), the present formulas use slopes 1 and -1 and intercepts 0 and 10, and give X = 5 and Y = 5. With the sides, the first line's ends give 100 and -100 against the second, so the meeting point is halfway along, again at (5, 5). It is well inside both lines, so `Cross` returns true either way.

What a caller can notice is limited to the verdicts that rounding used to decide. An overlap on a slanting line that was accepted is now refused, and a meeting point within rounding of the end tolerance may be judged differently. `Processing.cpp` stores the returned code as `outcome.crossing`, and neither the signature nor the codes change. The test runs for every pair of lines, so it now costs a few more multiplications and square roots per pair, which is harmless for a survey of at most 210 points.

A test should pin the doubling-back perimeter above as a crossing, with the marks on the points that end the two overlapping lines. It should repeat the figure with the points in reverse order, since the present result depends on which end a line starts from. A sharp spike, a short backward step at a corner with coordinates near 500000, and two parallel lines a small but real distance apart should all stay free of crossings. The existing vertical and horizontal cases probably cover the exact end tolerance, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -11,42 +12,54 @@
 
 namespace {
 
-// A line as the crossing test takes it: its slope and intercept in single precision.
-// A vertical line (equal X at both ends) has slope 0 and keeps its X as the intercept.
-struct LineForm {
-  float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  bool vertical = false;
-  float slope = 0;
-  float intercept = 0;
+// How far a point may lie off a straight line and still count as on it, as a part of the
+// largest coordinate: about what rounding to single precision does to the positions.
+constexpr double kPositionRounding = 2.0 * std::numeric_limits<float>::epsilon();
+// The same distance as a part of the shorter line's length, whichever is less: a short
+// line that turns off at an angle is not taken for a part of the longer one.
+constexpr double kLargestSkew = 0.001;
+
+// A line as the crossing test takes it: its two ends and the run between them. The ends
+// are single-precision positions, the arithmetic on them is in double precision.
+struct LineSpan {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  double dx = 0, dy = 0;
 };
 
-LineForm FormOf(const Point& from, const Point& to) {
-  LineForm line{from.X, from.Y, to.X, to.Y, from.X == to.X, 0, from.X};
-  if (!line.vertical) {
-    line.slope = (to.Y - from.Y) / (to.X - from.X);
-    line.intercept = from.Y - line.slope * from.X;
-  }
-  return line;
+LineSpan SpanOf(const Point& from, const Point& to) {
+  return {from.X, from.Y, to.X, to.Y, static_cast<double>(to.X) - from.X,
+          static_cast<double>(to.Y) - from.Y};
+}
+
+double Length(const LineSpan& line) { return std::hypot(line.dx, line.dy); }
+
+double LargestCoordinate(const LineSpan& line) {
+  return std::max({std::fabs(line.x1), std::fabs(line.y1), std::fabs(line.x2), std::fabs(line.y2)});
+}
+
+// The distance of a point from the line through `line`, times the length of `line`:
+// positive on its left side, negative on its right, 0 on it.
+double Side(const LineSpan& line, double x, double y) {
+  return line.dx * (y - line.y1) - line.dy * (x - line.x1);
 }
 
 // Positions along a line are measured on the axis it runs along most, so that a steep
 // line's short X extent cannot swallow a real crossing inside the end tolerance.
-bool RunsAlongX(const LineForm& line) {
-  return std::fabs(static_cast<double>(line.x2) - line.x1) >=
-         std::fabs(static_cast<double>(line.y2) - line.y1);
+bool RunsAlongX(const LineSpan& line) {
+  return std::fabs(line.dx) >= std::fabs(line.dy);
 }
 
 struct Interval {
   double low = 0, high = 0;
 };
 
-Interval Extent(const LineForm& line, bool alongX) {
+Interval Extent(const LineSpan& line, bool alongX) {
   double a = alongX ? line.x1 : line.y1;
   double b = alongX ? line.x2 : line.y2;
   return {std::min(a, b), std::max(a, b)};
 }
 
-bool StrictlyInside(const LineForm& line, double x, double y) {
+bool StrictlyInside(const LineSpan& line, double x, double y) {
   bool alongX = RunsAlongX(line);
   Interval extent = Extent(line, alongX);
   double at = alongX ? x : y;
@@ -56,51 +69,63 @@
 // Two lines on one straight line cross when they overlap by more than the end
 // tolerance: a perimeter that doubles back along itself encloses nothing there. Lines
 // that only share an end point do not cross.
-bool Overlap(const LineForm& a, const LineForm& b) {
+bool Overlap(const LineSpan& a, const LineSpan& b) {
   bool alongX = RunsAlongX(a);
   Interval ea = Extent(a, alongX);
   Interval eb = Extent(b, alongX);
   return std::min(ea.high, eb.high) - std::max(ea.low, eb.low) > kCrossingEndTolerance;
 }
 
-bool MeetInside(const LineForm& a, const LineForm& b, double x, double y) {
+bool MeetInside(const LineSpan& a, const LineSpan& b, double x, double y) {
   return StrictlyInside(a, x, y) && StrictlyInside(b, x, y);
 }
 
-bool SharesAnEnd(const LineForm& a, const LineForm& b) {
-  auto same = [](float x1, float y1, float x2, float y2) { return x1 == x2 && y1 == y2; };
+bool SharesAnEnd(const LineSpan& a, const LineSpan& b) {
+  auto same = [](double x1, double y1, double x2, double y2) { return x1 == x2 && y1 == y2; };
   return same(a.x1, a.y1, b.x1, b.y1) || same(a.x1, a.y1, b.x2, b.y2) ||
          same(a.x2, a.y2, b.x1, b.y1) || same(a.x2, a.y2, b.x2, b.y2);
 }
 
-bool OnOneStraightLine(const LineForm& a, const LineForm& b) {
-  if (a.vertical || b.vertical) return a.vertical && b.vertical && a.intercept == b.intercept;
-  return a.slope == b.slope && a.intercept == b.intercept;
-}
-
-bool Cross(const LineForm& a, const LineForm& b) {
+// Whether both ends of the shorter line lie on the longer one's straight line, as far as
+// the rounding of the positions lets one tell.
+bool OnOneStraightLine(const LineSpan& a, const LineSpan& b) {
+  bool aIsLonger = Length(a) >= Length(b);
+  const LineSpan& longer = aIsLonger ? a : b;
+  const LineSpan& shorter = aIsLonger ? b : a;
+  double largest = std::max(LargestCoordinate(a), LargestCoordinate(b));
+  double distance = std::min(kPositionRounding * largest, kLargestSkew * Length(shorter));
+  double limit = distance * Length(longer);  // `Side` is a distance times this length
+  return std::fabs(Side(longer, shorter.x1, shorter.y1)) <= limit &&
+         std::fabs(Side(longer, shorter.x2, shorter.y2)) <= limit;
+}
+
+// The part of `line`, from 0 to 1, after which it passes from one side of the straight
+// line through `other` to the other side; nullopt when it does not.
+std::optional<double> PassesAt(const LineSpan& line, const LineSpan& other) {
+  double from = Side(other, line.x1, line.y1);
+  double to = Side(other, line.x2, line.y2);
+  if (from == 0 || to == 0 || (from > 0) == (to > 0)) return std::nullopt;
+  return from / (from - to);
+}
+
+bool Cross(const LineSpan& a, const LineSpan& b) {
+  if (OnOneStraightLine(a, b)) return Overlap(a, b);
   // Neighbours meet at their shared end, which the end tolerance leaves out; computing
-  // that meeting point from rounded slopes of a sharp spike could land it just inside,
-  // so neighbours are only tested for overlap along one straight line.
-  if (SharesAnEnd(a, b)) return OnOneStraightLine(a, b) && Overlap(a, b);
-  if (a.vertical && b.vertical) return a.intercept == b.intercept && Overlap(a, b);
-  if (a.vertical || b.vertical) {
-    const LineForm& upright = a.vertical ? a : b;
-    const LineForm& other = a.vertical ? b : a;
-    double x = upright.intercept;
-    return MeetInside(a, b, x, static_cast<double>(other.slope) * x + other.intercept);
-  }
-  // Equal slopes with different intercepts are parallel and never meet.
-  if (a.slope == b.slope) return a.intercept == b.intercept && Overlap(a, b);
-  double x =
-      (static_cast<double>(b.intercept) - a.intercept) / (static_cast<double>(a.slope) - b.slope);
-  // The flatter line gives the meeting point's Y with the smaller error.
-  const LineForm& flatter = std::fabs(a.slope) <= std::fabs(b.slope) ? a : b;
-  return MeetInside(a, b, x, static_cast<double>(flatter.slope) * x + flatter.intercept);
+  // that meeting point for a sharp spike could land it just inside, so neighbours are
+  // only tested for overlap along one straight line.
+  if (SharesAnEnd(a, b)) return false;
+  std::optional<double> onA = PassesAt(a, b);
+  std::optional<double> onB = PassesAt(b, a);
+  if (!onA || !onB) return false;
+  // Each coordinate comes from the line that changes it less, which gives it with the
+  // smaller error: exactly, for an upright line's X and a level line's Y.
+  double x = std::fabs(a.dx) <= std::fabs(b.dx) ? a.x1 + *onA * a.dx : b.x1 + *onB * b.dx;
+  double y = std::fabs(a.dy) <= std::fabs(b.dy) ? a.y1 + *onA * a.dy : b.y1 + *onB * b.dy;
+  return MeetInside(a, b, x, y);
 }
 
 struct TestedLine {
-  LineForm form;
+  LineSpan span;
   int owner = -1;  // the point whose error-line mark stands for the line
   bool ofDivision = false;
   bool degenerate = false;  // no length: it cannot cross anything
@@ -111,7 +136,7 @@
   const Point& a = survey.Points[from];
   const Point& b = survey.Points[to];
   bool degenerate = a.X == b.X && a.Y == b.Y;
-  lines.push_back({FormOf(a, b), owner, ofDivision, degenerate});
+  lines.push_back({SpanOf(a, b), owner, ofDivision, degenerate});
 }
 
 // The main perimeter's lines: line i - 1 runs into shape point i, the closing line from
@@ -169,7 +194,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].degenerate) continue;
     for (std::size_t j = i + 1; j < lines.size(); ++j) {
-      if (lines[j].degenerate || !Cross(lines[i].form, lines[j].form)) continue;
+      if (lines[j].degenerate || !Cross(lines[i].span, lines[j].span)) continue;
       crossed = true;
       survey.Points[lines[i].owner].PtMarks |= kMarkErrorLine;
       survey.Points[lines[j].owner].PtMarks |= kMarkErrorLine;
